Encoding a picture wider than 8191 pixels can produce a corrupt PNG. When a row repeats the one above it, the compressed data points further back than the 32 KiB window allows, so a decoder copies the wrong bytes or rejects the file. Wide pictures should decode to exactly the pixels they were given. They should also still benefit when a row repeats the one above, since artwork scaled up from pixel art is full of such rows. Their rows may use PNG's own row filters for this. Pictures up to 8191 pixels wide must keep producing the same bytes as today.

The compressor tries two match distances at every byte: one pixel back, which is `kBytesPerPixel`, and one whole row back, which is `rowBytes`. The row distance is the picture's width times 4, plus 1 for the filter byte, so it grows with the width and nothing limits it. `matchLength` refuses a distance only when it is greater than `at`, meaning that not enough data precedes the current byte.

Deflate does have a limit. Its last distance code starts at 24577 and has 13 extra bits, so it ends at 32768, and the zlib header that `encodePng` writes announces the same 32 KiB window. A picture 8191 pixels wide has rows of 32765 bytes, which still fits. At 8192 pixels a row takes 32769 bytes, one more than deflate can express.

Going past the limit raises no error. The remainder over 24577 is 8192 for a distance of 32769, and that number needs a fourteenth bit. Only 13 bits belong to the code, and the lowest 13 bits of 8192 are all zero. The decoder therefore reads the distance as exactly 24577 and copies from a place 8192 bytes too late.

A small case shows the damage. Take an opaque red picture, 8192 by 2. The second row starts at byte 32769 with filter byte 0, while the byte 4 positions back is the red value 255, so the pixel distance matches nothing there. The row distance matches, because the first row is identical, and it wins. The decoder goes back 24577 bytes to byte 8192, which is the alpha byte of a pixel. It takes 255 as the second row's filter byte, and PNG has no such filter type.

Not every wide picture fails. With a single row, the row distance is always greater than `at`, so it is never used. A fully transparent picture also survives, because its stream is all zeros and the pixel distance is kept on a tie. That makes the fault easy to miss, since it depends on the content as well as on the width.

The necessary correction is for `matchLength` to return 0 for any distance beyond `kMaxDistance`. I prefer that to checking the width where the distances are listed, because the limit belongs to matching itself and then holds for whatever distance is tried. The comparison has to be strictly greater, since 32768 is still a legal distance. I also state the requirement above `writeRanged`, which has no way to represent a value past its last range.

That check alone gives valid files, but a wide picture then loses its repeated rows entirely. A row of varied pixels copied from the row above would go out mostly as literals again, and pictures scaled up from pixel art consist largely of such copies. PNG already has an answer in its Up filter, where each byte is stored as its difference from the byte above, modulo 256. A repeated row becomes all zeros, and zeros match well at a distance of 4.

I considered using the Up filter for every row of a wide picture, but it harms a different kind of row. A plain single-colour row below a detailed one is already a perfect run at the pixel distance, and subtracting the detailed row would turn it into noise. So `scanlines` decides per row: `pixelRepeats` counts the bytes equal to the byte one pixel before them, once for the plain row and once for the difference, and the difference is used only when its count is strictly higher.

That count is an estimate of compressed size, not a measurement, but it looks at the one distance still available in these pictures. Compressing each row both ways would be more exact, yet it would complicate a deliberately simple encoder. A poor choice costs only some size, because each row carries its filter byte and the decoder undoes whichever filter it names.

For the red picture, the first row is compared with a row of zeros, as PNG prescribes, so its difference equals the row itself and the tie keeps filter type 0. In the second row the difference is all zeros and has 32764 repeats, but the plain red row has 32764 as well, so it also keeps type 0. The row distance of 32769 now yields no match. The filter byte goes out as a literal 0, and the red pixels are matched 4 bytes back once the run is under way.

If both rows instead hold the same varied pixels, the plain row has few repeats and the difference still has 32764. The second row then gets filter byte 2 followed by zeros. The subtraction must wrap, so a byte of 10 under a byte of 200 is stored as 66. The conversion to `std::uint8_t` does exactly that, and the decoder's addition wraps back to 10.

The comparison must use the unfiltered row above, because that is what the decoder has reconstructed when it reaches the next row. For that reason `above` is set from `row` and not from the bytes that were sent. The Adler-32 sum needs no special care, since it is taken over `raw`, which is the filtered stream that inflating gives back.

Pictures up to 8191 pixels wide must not change. For them the difference is not computed, each row has filter byte 0 and its plain bytes, and the extra condition in `matchLength` is never true. The row length now comes from `rowLength` for both the filter decision and the compressor, so the two cannot disagree about which pictures are wide. The icon writer returns the result of `encodePng` directly, and its pictures are probably far narrower than the limit, so its output should stay as it is. The IHDR bytes stay too, since filter method 0 already allows a filter type per row; only the remark saying "no filter" has to be corrected.

Tests should decode the output with an independent inflater and compare pixels at widths 8191 and 8192, with at least two rows. The useful contents are a solid opaque colour, a varied row repeated below itself, and a solid row below a varied one. The varied repeat should show filter byte 2 and the solid row filter byte 0 at width 8192, and every row should show 0 at width 8191. A byte-for-byte comparison of a small picture with today's output would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns an Image into the bytes of a PNG file in one pass. scanlines flattens the pixels into
- * unfiltered RGBA rows. deflate packs those rows into a single fixed-Huffman block through
- * BitWriter. encodePng wraps the block in a zlib stream with its Adler-32 sum, then in IHDR, IDAT
- * and IEND chunks, each closed by a CRC-32. The compressor looks for repeats at only two
- * distances, one pixel back and one row back, and picks greedily at each byte.
+ * RGBA rows. deflate packs those rows into a single fixed-Huffman block through BitWriter.
+ * encodePng wraps the block in a zlib stream with its Adler-32 sum, then in IHDR, IDAT and IEND
+ * chunks, each closed by a CRC-32. The compressor looks for repeats at only two distances, one
+ * pixel back and one row back, and picks greedily at each byte. In pictures wider than 8191 pixels
+ * one row back is further than deflate can reach, so there scanlines filters a row against the
+ * one above wherever that leaves more repeats one pixel back. Narrower pictures are not filtered.
  */
 #include "PngWriter.h"
 
@@ -18,21 +20,76 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kBytesPerPixel = 4;
-
-// The bytes PNG compresses: each row a filter byte (0, none) and its pixels.
+// The furthest back a deflate match can lie: the last distance code starts at 24577 and has 13
+// extra bits, so it ends at 32768.
+constexpr std::size_t kMaxDistance = 32768;
+// PNG's filter types for a row: its bytes as they are, or each byte less the one above it.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// The length of one row of the stream: its filter byte and its pixels.
+std::size_t rowLength(const Image& picture) {
+    return static_cast<std::size_t>(picture.width()) * kBytesPerPixel + 1;
+}
+
+// Row `y` of the picture as RGBA bytes, before any filter.
+Bytes pixelRow(const Image& picture, int y) {
+    Bytes row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool clear = picture.isTransparent(x, y);
+        // Transparent pixels are all written as black with alpha 0, so they share the same four
+        // bytes and repeat well.
+        const Rgb colour = clear ? Rgb{0, 0, 0} : picture.at(x, y);
+        row.insert(row.end(), {colour.r, colour.g, colour.b, std::uint8_t(clear ? 0 : 255)});
+    }
+    return row;
+}
+
+// The row under PNG's Up filter: each byte less the byte above it, modulo 256. A row equal to the
+// one above becomes all zeros.
+Bytes filteredUp(const Bytes& row, const Bytes& above) {
+    Bytes difference;
+    difference.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        difference.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    return difference;
+}
+
+// How many bytes of a row equal the byte one pixel before them.
+std::size_t pixelRepeats(const Bytes& row) {
+    std::size_t repeats = 0;
+    for (std::size_t i = kBytesPerPixel; i < row.size(); ++i) {
+        if (row[i] == row[i - kBytesPerPixel]) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// The bytes PNG compresses: each row a filter byte and its pixels under that filter.
 Bytes scanlines(const Image& picture) {
+    // While deflate can reach the row above, every row stays unfiltered, so that equal rows line up
+    // exactly one row length apart.
+    const bool rowAboveInReach = rowLength(picture) <= kMaxDistance;
     Bytes raw;
+    // PNG defines the row above the first one as all zeros.
+    Bytes above(rowLength(picture) - 1, 0);
     for (int y = 0; y < picture.height(); ++y) {
-        // Filter type 0 leaves each row's bytes as they are, so the row above lines up exactly one
-        // row length back.
-        raw.push_back(0);
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool clear = picture.isTransparent(x, y);
-            // Transparent pixels are all written as black with alpha 0, so they share the same
-            // four bytes and repeat well.
-            const Rgb colour = clear ? Rgb{0, 0, 0} : picture.at(x, y);
-            raw.insert(raw.end(), {colour.r, colour.g, colour.b, std::uint8_t(clear ? 0 : 255)});
-        }
+        const Bytes row = pixelRow(picture, y);
+        Bytes difference;
+        bool useUp = false;
+        if (!rowAboveInReach) {
+            // Only repeats one pixel back can be matched here, so the filter that leaves more of
+            // them is taken. On a tie the row stays as it is.
+            difference = filteredUp(row, above);
+            useUp = pixelRepeats(difference) > pixelRepeats(row);
+        }
+        const Bytes& sent = useUp ? difference : row;
+        raw.push_back(useUp ? kFilterUp : kFilterNone);
+        raw.insert(raw.end(), sent.begin(), sent.end());
+        // The filter works on the pixels themselves, not on the filtered bytes of the row above.
+        above = row;
     }
     return raw;
 }
@@ -93,7 +150,9 @@
     }
 }
 
-// A length or distance as its code (from `firstCode`), counting up through the bases.
+// A length or distance as its code (from `firstCode`), counting up through the bases. `value` must
+// be at most kMaxMatch or kMaxDistance: past the last range its extra bits would be cut short and
+// name another value.
 void writeRanged(BitWriter& out, int value, const int* bases, const int* extras, int count,
                  int firstCode, bool distance) {
     // Scans down from the largest base to the first one not above `value`. A length of 12 stops at
@@ -126,8 +185,9 @@
 // data. The compared range may overlap the match itself, so a run of one repeated pixel matches at
 // distance 4 for its whole length.
 int matchLength(const Bytes& data, std::size_t at, std::size_t distance) {
-    // Nothing lies that far back yet, as throughout the first row for the row-above distance.
-    if (distance > at) {
+    // Nothing lies that far back yet, as throughout the first row for the row-above distance, or
+    // deflate has no code for a distance that long.
+    if (distance > at || distance > kMaxDistance) {
         return 0;
     }
     int length = 0;
@@ -144,7 +204,8 @@
     out.bits(1, 1); // final block
     out.bits(1, 2); // fixed Huffman codes
     // rowBytes is one scanline including its filter byte, so this distance compares each byte with
-    // the same byte of the row above.
+    // the same byte of the row above. Past kMaxDistance it never matches, and scanlines has
+    // filtered the rows to make up for that.
     const std::array<std::size_t, 2> distances = {kBytesPerPixel, rowBytes};
     for (std::size_t at = 0; at < data.size();) {
         int best = 0;
@@ -224,13 +285,14 @@
     // below.
     putBigEndian(header, static_cast<std::uint32_t>(picture.width()));
     putBigEndian(header, static_cast<std::uint32_t>(picture.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, filter method 0 (each row names its own filter type), no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
 
     const Bytes raw = scanlines(picture);
     // Read as one number, 0x7801 is 30721, which is 31 × 991: zlib requires its two header bytes
     // to form a multiple of 31.
     Bytes compressed = {0x78, 0x01}; // zlib: deflate, 32 KiB window, no dictionary
-    const Bytes body = deflate(raw, static_cast<std::size_t>(picture.width()) * kBytesPerPixel + 1);
+    const Bytes body = deflate(raw, rowLength(picture));
     compressed.insert(compressed.end(), body.begin(), body.end());
     // The checksum is taken over the uncompressed scanlines and follows the deflate data,
     // big-endian.
